The header rules tests compare an indicator's visible label, but not what assistive technology gets. A step whose spoken name is wrong, or whose description calls a finished step unfinished, would pass these tests unnoticed. Pin the spoken name of the indicators and their position and progress description, including when the current step lies before the first page or after the last. Program behaviour stays as it is.

The loop over the header's indicators compares look.label with stepLabel for the step and then switches on look.state. It does not compare look.name, although IndicatorLook carries that field for screen readers and documents its form as "Measure step" beside the label "Measure". The rules header also declares indicatorDescription, which returns texts such as "Step 2 of 6, current". Someone who relies on a screen reader depends on both strings, and a mistake in either one does not show on screen.

The name follows directly from the label, so I check it right beside the label comparison by expecting look.label followed by " step". That loop already runs for each pair of current step and indicator, and its SCOPED_TRACE reports both numbers when a check fails. If look.name for step 3 were only "Measure", the present comparison would still succeed, because it reads look.label. With the added check the same value fails against "Measure step".

The description deserves a test of its own. I could build the expected text from look.state inside the loop, but that would repeat the rule in the test and make a failure harder to read. Whole literal strings show what is spoken, and they go from headerLook to indicatorDescription, so they also catch a wrong state reaching the text. The documented form has three endings, "current", "done" and "not done", and a header with step 4 current produces each of them: step 3 reads "Step 3 of 6, done", step 4 reads "Step 4 of 6, current" and step 5 reads "Step 5 of 6, not done".

The edge cases are current steps 0 and 7, which have no page. The header has no current indicator there, so each of the six descriptions should end in "not done" at 0 and in "done" at 7. These rows are useful because a description that always treated some step as current would pass in the middle of the range and fail at the ends. They also fix that the total stays at 6 when the current step is 7. The last indicator still reads "Step 6 of 6, done".

I compare the number of indicators with the number of expected strings using ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the end of a vector. The failure message for each description names the current step, and the expected string itself names the indicator. Nothing outside the tests has to change, since IndicatorLook::name and indicatorDescription are already declared in the header that holds these rules. The exact wording comes from the comments there, so a later rewording of the spoken texts will have to update these expectations on purpose.

@@ -105,6 +105,9 @@
             // every pair of them.
             SCOPED_TRACE(::testing::Message() << "current " << c.current << ", step " << look.step);
             EXPECT_EQ(look.label, stepLabel(WizardStep{look.step}));
+            // The spoken name extends the label, so that a screen reader can tell the indicator
+            // from a button with the same text.
+            EXPECT_EQ(look.name, look.label + " step");
             switch (look.state) {
                 case State::Completed:
                     EXPECT_EQ(look.circle, PlanColor::named(ColorRole::Accent));
@@ -139,6 +142,33 @@
     }
 }
 
+TEST(RoomWizardRulesTest, IndicatorDescriptionTellsPositionAndProgress) {
+    struct Case {
+        int current;
+        std::vector<std::string> descriptions;  // steps 1..6
+    };
+    // With step 4 current all three endings occur in one row. At 0 and 7 no indicator is current,
+    // so every step reads as not done or as done, and the total stays at six.
+    const Case cases[] = {
+        {4,
+         {"Step 1 of 6, done", "Step 2 of 6, done", "Step 3 of 6, done", "Step 4 of 6, current",
+          "Step 5 of 6, not done", "Step 6 of 6, not done"}},
+        {0,
+         {"Step 1 of 6, not done", "Step 2 of 6, not done", "Step 3 of 6, not done", "Step 4 of 6, not done",
+          "Step 5 of 6, not done", "Step 6 of 6, not done"}},
+        {7,
+         {"Step 1 of 6, done", "Step 2 of 6, done", "Step 3 of 6, done", "Step 4 of 6, done",
+          "Step 5 of 6, done", "Step 6 of 6, done"}},
+    };
+    for (const Case& c : cases) {
+        const HeaderLook header = headerLook(WizardStep{c.current});
+        // Both lists are read by the same index below.
+        ASSERT_EQ(header.indicators.size(), c.descriptions.size()) << c.current;
+        for (std::size_t i = 0; i < c.descriptions.size(); ++i)
+            EXPECT_EQ(indicatorDescription(header.indicators[i]), c.descriptions[i]) << "current " << c.current;
+    }
+}
+
 TEST(RoomWizardRulesTest, IndicatorPlanDrawsTheLabelAtNinePixels) {
     // Step 2 is current here, so indicators[1] is the current one and indicators[0] is completed;
     // one header covers both drawings.
